Pressing Escape during a level closes an open panel, but with no panel open it does nothing, so a player on a keyboard or with a back key cannot pause that way. A pause request that is refused, for example during the start banner, is also ignored silently, and the player cannot tell whether the press was noticed.

With nothing open, Escape should request the pause exactly as the pause button does. A press that closes a panel must not also pause. When a pause is refused and no window is open, the pause button should visibly show the refusal.

`BackKey` returns early unless Escape went down in this frame. After that it has a single action: if `GetPanelCount()` is above 0 it calls `ClosePanel()`. The comment above that test says outright that with no panel open the key does nothing. During ordinary play, when no panel is open, Escape is therefore a dead key, although pausing is what most players expect from it.

The second gap is in the pause branch of `showWindow`. When `PauseAllowed()` is false, the branch returns at once. An accepted request shrinks the pause button to `kPressScale` and brings it back, but a refused one leaves no trace. This matters more once a key can ask for the pause, because a key press gives no feedback on screen by itself. For that reason I treat the two gaps as one job.

The simplest route for the key is to call `showWindow("PauseWindow")` from `BackKey`. The branch there already decides whether the pause is permitted, clears `bGameStart`, sets `bRstart` and handles a window that fails to open. Opening the window directly from the key handler would mean copying those steps, and the two copies could drift apart. Going through the same function also means that `LastWindow` probably reports "PauseWindow" after such a key press, just as it does after the button, and that is the right answer for a request that was really made.

`BackKey` needs an order of precedence. If a panel is open, the press closes it and the function returns. Without that return, the count could already be 0 after `ClosePanel()`, and the same press would go on to pause the level that the player has just come back to. If no panel is open but some other window is, the press should do nothing, as it does today. Those windows probably have their own way of closing, and I do not want to take that over here.

For the second test I use `CheckOpenPauseUI`. It is true when `Util::GetNowOpenUI()` is true, when a panel is open, or when `windowsKeeper` has a child and is not the canvas itself. The canvas exception is important for this feature. When the HUD template has no keeper, the canvas takes its place and always holds ordinary widgets. Without the exception, Escape would find a window open all the time and could never pause. I want the comment there to say so, since that line now has a second reason to stay as it is.

Take a running level with `bGameStart` true, no panel and no window, and a state in which `PauseAllowed()` is true. Under the present code Escape reads a panel count of 0 and nothing happens. Under the new code the count is still 0, `CheckOpenPauseUI()` is false, and `showWindow` runs the pause branch: `bGameStart` becomes false, the button plays its press and the pause window opens. With one panel open, both versions close that panel, and the new one returns straight afterwards.

Now take a press during the start banner, when `bGameStart` is still false. The comment in the pause branch says that `PauseAllowed` reads that flag and refuses the pause, so today a click on the button ends there without any sign. In the new code the request is refused in the same way and the level is not touched, but the button wobbles. The rules for when a pause is allowed do not change at all.

For the refusal I considered turning the button or moving it sideways. Both would need the button's resting rotation or position, and reading that value in the middle of an animation would give a wrong one, so repeated presses could leave the button crooked. Scale does not have this problem, because the present press code already takes 1 as the resting scale and resets to it before each press. A wobble made only of scale changes is therefore cleaned up by the same reset, whichever animation comes next.

The wobble has to look different from a press. The press scales evenly to 0.9 and back in two steps of 0.08 seconds. The refusal goes to 1.12 wide and 0.88 high, then to 0.88 wide and 1.12 high, does this twice, and ends at 1. That makes five steps of 0.06 seconds, so 0.3 seconds in all. It is short enough not to hold anything up, and the uneven shape keeps it from being read as an accepted press.

Both animations begin in the same way, by stopping the button's tweens and setting its scale to 1. At the moment this sits inside the pause branch. I prefer to move it into a small helper in the anonymous namespace, with one function for the press and one for the refusal built on it. They take a plain node and accept null, because the HUD's widgets may be missing from the template. The press keeps its values and its order. I leave the class declaration alone, since neither function needs any state.

The refusal should not play behind another window. If a pause is refused because something is already open, the reason is in front of the player, and a button moving underneath would only distract. The refused path therefore asks `CheckOpenPauseUI()` before it plays the wobble. `BackKey` has already made this check when it reaches `showWindow`, but a click or a direct call has not, so the test belongs in the pause branch as well. Repeating it for the key costs very little.

The order inside `Update` already suits the new behaviour. `ResultRequest` runs before `BackKey`, and a frame that meets the goal probably sets `gameIsWin` there. An Escape press in that same frame should then find the level won and open no pause window over the result. Since this now depends on the order of two calls, I want a short comment beside them, so that nobody swaps them without noticing.

One thing still has to be checked. If another component reacts to Escape earlier in the same frame and closes a panel itself, `BackKey` could find a count of 0 and ask for the pause. Window nodes are less of a concern, because the world carries out deferred destroys at the end of the frame, so a closing window probably still counts as a child of the keeper. The HUD also probably updates before the windows it opens.

A test should pin down four cases. Escape with one panel open closes it and leaves `bGameStart` true. Escape with nothing open and the pause allowed puts one window under `windowsKeeper` and clears `bGameStart`, and a second Escape adds no further window. Escape while `bGameStart` is false opens nothing, and the button's scale leaves 1 and is back at 1 after 0.3 seconds. A refused request behind an open window leaves the scale at 1.

@@ -2,6 +2,7 @@
  * Runs the in-game HUD of one level. Awake publishes the instance, builds the canvas, binds its
  * widgets by path and installs callbacks that let the level and profile code reach the HUD. Start
  * resets the per-level state and fits the view, and Update then polls for the win and the keys.
+ * Escape closes an open panel or, with nothing open, asks for the pause as the pause button does.
  * Windows, including the result of the win poll, go through showWindow, which decides whether the
  * request is allowed and which template to use. Widgets are held as Refs that may be empty, so
  * each use tests them first.
@@ -46,8 +47,12 @@
 constexpr float kGlowZ = 50.0f;
 // Domestic edition: levels above this count as a play of this login.
 constexpr int kLoginPlayLevel = 20;
-// The pause button's press.
+// The pause button's press: an even shrink and back, each taking kPressSeconds.
 constexpr float kPressScale = 0.9f, kPressSeconds = 0.08f;
+// The pause button's answer to a refused pause: it is squashed flat, then tall, kRefuseSwings
+// times over, and comes back to rest. Every step takes kRefuseSeconds.
+constexpr float kRefuseLong = 1.12f, kRefuseShort = 0.88f, kRefuseSeconds = 0.06f;
+constexpr int kRefuseSwings = 2;
 
 // In-game windows by name: the window template, and the stand-in used while the result
 // windows are not built (an empty stand-in means there is none).
@@ -68,6 +73,39 @@
 // Only resolves the path with a .json extension; nothing is instantiated.
 bool TemplateExists(const std::string& path) {
     return eng::Resources::Resolve(path, {".json"}).has_value();
+}
+
+// A request during a running animation would otherwise begin from a half-scaled button; stopping
+// the tweens and restoring scale 1 makes each animation start alike.
+void RestButton(eng::Node* btn) {
+    eng::KillTweens(btn);
+    btn->SetLocalScale(1.0f);
+}
+
+// The request was accepted. Does nothing without a button.
+void PlayPress(eng::Node* btn) {
+    if (!btn) return;
+    RestButton(btn);
+    eng::NewSequence()
+        ->Append(eng::DOScale(btn, kPressScale, kPressSeconds))
+        ->Append(eng::DOScale(btn, 1.0f, kPressSeconds))
+        ->SetTarget(btn);
+}
+
+// The request was refused. Only the scale is animated, because its resting value is known to be 1;
+// RestButton can therefore clean up after this wobble at any moment. Does nothing without a button.
+void PlayRefusal(eng::Node* btn) {
+    if (!btn) return;
+    RestButton(btn);
+    const eng::Vec3 flat{kRefuseLong, kRefuseShort, 1};
+    const eng::Vec3 tall{kRefuseShort, kRefuseLong, 1};
+    eng::SequencePtr wobble = eng::NewSequence();
+    for (int k = 0; k < kRefuseSwings; ++k) {
+        wobble->Append(eng::DOScale(btn, flat, kRefuseSeconds));
+        wobble->Append(eng::DOScale(btn, tall, kRefuseSeconds));
+    }
+    wobble->Append(eng::DOScale(btn, 1.0f, kRefuseSeconds));
+    wobble->SetTarget(btn);
 }
 
 // Yields an empty Ref when the root or the path is missing, so a template lacking a widget leaves
@@ -337,6 +375,8 @@
 void GameUI::Update() {
     // Once gameIsWin is set the poll stops, so the win window is requested a single time.
     if (!gameIsWin) ResultRequest();
+    // After the poll, so that Escape in the very frame of the win finds the level won and does not
+    // open the pause over the result.
     BackKey();
     DevKeys();
 }
@@ -369,9 +409,17 @@
 void GameUI::BackKey() {
     if (!eng::Input::GetKeyDown(eng::Key::Escape)) return;
     UI& ui = UI::Instance();
-    // Closes panels managed by UI only; windows opened under windowsKeeper are not touched, and
-    // with no panel open the key does nothing.
-    if (ui.GetPanelCount() > 0) ui.ClosePanel();
+    // One press does one thing: a press that closes a panel must not pause the level as well.
+    if (ui.GetPanelCount() > 0) {
+        ui.ClosePanel();
+        return;
+    }
+    // Only panels managed by UI are closed above. Windows opened under windowsKeeper are not
+    // touched, and while one of them is open the key does nothing.
+    if (CheckOpenPauseUI()) return;
+    // The same request as the pause button's, so showWindow decides whether it is allowed and
+    // lets the button show the answer.
+    showWindow("PauseWindow");
 }
 
 void GameUI::DevKeys() {
@@ -396,7 +444,8 @@
 bool GameUI::CheckOpenPauseUI() {
     const eng::Node* keeper = windowsKeeper.get();
     // When BindHud fell back to the canvas as keeper, its children are ordinary HUD widgets, not
-    // windows, so they must not be taken for an open window.
+    // windows, so they must not be taken for an open window. Escape could otherwise never pause
+    // with such a canvas, and a refused pause would never be shown on the button.
     const bool window = keeper && keeper != canvas.get() && keeper->ChildCount() > 0;
     return Util::GetNowOpenUI() || UI::Instance().GetPanelCount() > 0 || window;
 }
@@ -430,20 +479,16 @@
     if (wd == "PauseWindow") {
         // Must come before bGameStart is cleared below, because PauseAllowed reads that flag and
         // would refuse the pause.
-        if (!PauseAllowed()) return;
+        if (!PauseAllowed()) {
+            // The player sees that the request was noticed. Behind an open window the button
+            // stays still, since the window itself shows why there is no pause.
+            if (!CheckOpenPauseUI()) PlayRefusal(PauseBtnObj.get());
+            return;
+        }
         PassLevel* flow = PassLevel::action;
         const bool wasStarted = flow && flow->bGameStart;
         if (flow) flow->bGameStart = false;
-        if (eng::Node* btn = PauseBtnObj.get()) {
-            // A press during a running animation would otherwise begin from a half-shrunk button;
-            // stopping the tweens and restoring scale 1 makes each press start alike.
-            eng::KillTweens(btn);
-            btn->SetLocalScale(1.0f);
-            eng::NewSequence()
-                ->Append(eng::DOScale(btn, kPressScale, kPressSeconds))
-                ->Append(eng::DOScale(btn, 1.0f, kPressSeconds))
-                ->SetTarget(btn);
-        }
+        PlayPress(PauseBtnObj.get());
         LevelManager::Instance().bRstart = true;
         isZhiJieBoFang = false;
         // Without a pause window the level must not stay stopped.
